`send_all` keeps its own fixed array of datagram views, with two indices advanced together and a separate fill count, although the pump already has a batch type for this. Simplify it so the batching is easier to follow, with the datagrams still sent in the same order and the same groups.

`send_all` splits the session's datagrams into groups of at most `device::kMaxPumpBatch` and passes each group to `send_datagrams`. It does this by hand: an outer loop over `i` with no increment of its own, an inner loop that advances `n` and `i` together under two bounds, and a span rebuilt from `views.data()` and `n`. To see that no datagram is skipped or sent twice, a reader has to follow both indices across both loops.

`device::PacketBatch` already holds exactly this state: a fixed array of views with its size, plus `push`, `full`, `empty`, `view` and `clear`. With it, `send_all` becomes one range loop that pushes each datagram, sends and clears the batch when it is full, and sends whatever remains after the loop. I considered collecting all the views in a vector and sending them in one call, but that adds an allocation and drops the `kMaxPumpBatch` limit on each call. I keep that limit as the capacity of the batch.

Two details need care. `push` does not check its bounds, so the full batch has to be sent and cleared right after the push that fills it, before the next one. The final send also needs an `empty` check, otherwise an exact multiple of the batch size would end with a call carrying no datagrams. The views only borrow from `datagrams`, which outlives every send. `std::array` was needed here for the local array, so its include goes too.

`kMaxPumpBatch` is 64. For 130 datagrams, the present loops send groups of 64, 64 and 2, and the new loop sends the same groups in the same order. For 64 datagrams both make a single call, and for an empty list both make none. A test should pin down the order and completeness of delivery for sizes around the limit: 0, 64 and 65 datagrams.

@@ -1,6 +1,4 @@
 #include "tunnel/openvpn_pump.hpp"
-
-#include <array>
 
 #include "log/log.hpp"
 #include "openvpn/packet.hpp"
@@ -275,12 +273,15 @@
 }
 
 void send_all(platform::UdpSocket& socket, const Datagrams& datagrams) {
-  std::array<Bytes, device::kMaxPumpBatch> views;
-  for (std::size_t i = 0; i < datagrams.size();) {
-    std::size_t n = 0;
-    for (; n < views.size() && i < datagrams.size(); ++n, ++i) views[n] = datagrams[i];
-    send_datagrams(socket, std::span<const Bytes>(views.data(), n));
-  }
+  PacketBatch<device::kMaxPumpBatch> batch;
+  for (const auto& datagram : datagrams) {
+    batch.push(datagram);
+    if (batch.full()) {
+      send_datagrams(socket, batch.view());
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) send_datagrams(socket, batch.view());
 }
 
 void send_datagrams(platform::UdpSocket& socket, std::span<const Bytes> datagrams) {
